The scan-opening benchmark assumes that everything it depends on works. If a reused catalog does not open, the whole program dies without saying why. If the point view never gets an OpenGL context, the opening is paused by hand, or the overview comes out empty or incomplete, the run still reports times that look valid. We want each of these cases, and an opening stopped from the progress window, to show up as that benchmark's own error with a readable reason and no timing, while the other benchmark still runs. Successful runs must measure what they measure today.

The benchmark exists to answer one question: how long it takes from opening a scan to its first complete overview. That number is only worth something if the scan opened and the overview was complete. At present the code takes most of that for granted, and where it does check, it ends the process.

The opening is the clearest case. `Open` passes the result of `AddCatalog` straight to `scans.Catalog(n)`. The keeper's header says `AddCatalog` returns -1 with error 2018 or 2020, and that an index out of range throws `std::out_of_range`. A file refused at that step therefore surfaces as an exception about an index and not about the file. A file that is accepted but fails in `Open(false)` reaches `std::abort()`, which prints neither the path nor the error code.

This can happen in practice because the catalogs are made once and then reused from the temporary folder. The shared catalog helper returns an existing file without looking inside it, so a file left incomplete by an interrupted run is probably picked up again every time. Whoever runs the benchmark then gets the same silent crash until they guess that a temporary file must be deleted. The message should name the file and mention that remedy.

The second group of cases is worse, because nothing fails visibly. The constructor pumps events at most 500 times while waiting for `panel->isValid()`, and then carries on whether or not the panel became valid. `Overview` calls `glFinish()` only if `MakeCurrent()` succeeds and ignores the other outcome. Without a context, `draw_ms` is the duration of a drawing that probably did nothing, and it looks like a very good result.

The viewer already reports what went wrong with a picture. `DrawBroken()` says that the drawing ended on an error, `SkippedBatches()` counts parts the memory could not hold, and `RefusedScans()` lists scans that were not read because another program wrote their files. `PointsDrawn()` gives the number of points. The benchmark reads only the last of these and publishes it as a counter without judging it. I want to use all four, since the benchmark's purpose is a complete overview.

The progress window is live during the measurement, so its buttons matter too. Stop calls `scans.StopProc()`, and the opening then probably ends with `kErrStopped`, whose value is 1; today that leads to the abort. Pause calls `scans.SetPause(aPause)`, and after the opening resumes, the whole wait is inside `open_ms`. A stopped opening is not a damaged file, so it deserves its own text, and a paused one has to be remembered because the catalog finishes without an error.

For reporting I use `SkipWithError` of the benchmark library. It marks one benchmark as failed with a text and leaves the others to run, which suits a file with two independent cases. Printing to stderr before `std::abort()` would explain the crash but still lose the second benchmark. Throwing an exception from `Page` would be no better, because nothing around the loop catches one. One consequence is that a failed opening no longer kills the process, so the failure is read from the report and not from a crash. As this benchmark is started by hand, I consider that acceptable.

`Page` itself should not know about the benchmark state, so it keeps the reason in a string, `error`, which is empty as long as the run is good. A small `Fail` function stores the text and returns false. It keeps the first reason only, because later failures are usually consequences of the first. If the context is missing when the drawing should be finished, for example, the picture may also have no points, and the missing context is the useful thing to report.

The order inside `Open` needs care once the process survives a failure. The progress window's callbacks capture `this`, and the page is destroyed when the benchmark returns. Today the abort comes before `CloseProcForm(&owner)`, which is harmless only because nothing runs afterwards. I therefore read the error code, close the window, and only then decide whether the opening succeeded. The window is closed on every ordinary return from `Open`, and a successful opening still goes through the same steps inside the timed part.

Consider a damaged catalog at `/tmp/a.qpf` that `AddCatalog` accepts as index 0 and that `Open` rejects with `kErrFileSize`, 2017. With the present lines the program aborts there. With the new ones `Open` closes the window and records that `/tmp/a.qpf` does not open (error 2017), with the hint about deleting it; `Overview` is not called and the benchmark ends with that text. If `AddCatalog` returns -1 with 2018, the present lines throw on `Catalog(-1)`, whereas the new ones take 2018 from the keeper's `ErrorCode()` and report it the same way.

Now take an overview for which `SkippedBatches()` is 2 and everything else is fine. Today the iteration time is set from `t2 - t0` and the counters are filled in as if the picture were complete. With the check, the error says that the overview misses 2 parts the memory could not hold, and the function returns before `SetIterationTime`. An overview with `PointsDrawn()` equal to 0 is treated the same way with its own text.

The measurement must stay comparable with earlier figures. `t0`, `t1` and `t2` keep their places around the opening and the drawing. On a good run the additions inside the timed part are a few comparisons and getter calls, which is negligible next to opening half a million points. The decision to give up is made after `t2`. The loop is a range-based `for` over the state, and the library requires such a loop to be left explicitly after `SkipWithError`, so the function returns at once.

If the panel is not valid, I still let the constructor finish setting up the views, as it does now. Returning early would leave the viewer keeper half configured when the destructor calls `views.Clear()`, and I would have to check that path for no gain. The loop sees the recorded reason and does not call `Open` at all, so no progress window appears and nothing is drawn.

There is no unit test around a benchmark like this, so checking it means provoking the cases by hand. Truncating a catalog should give a named error for that benchmark and normal figures for the other one. Pressing Stop and pressing Pause during the dense opening should each give their own text. A normal run should still report `open_ms`, `draw_ms`, `progress_events`, `cubes` and `overview_points`. The comment at the top of the file should also say which runs are reported as errors, since that is where someone starting it by hand will look.

@@ -8,12 +8,18 @@
 // draw_ms (the overview drawn and finished by GL), progress_events.
 // Run by hand: DISPLAY=:N build/bench/bench_OpenScanBench
 // The catalogs are made once into the temporary folder and reused.
+// A run that did not measure this is reported as the error of its benchmark,
+// without figures, and the other benchmark still runs: no OpenGL context, a
+// catalog that does not open, an opening stopped or paused in the progress
+// window, an overview that is empty or not whole. A damaged catalog stays in
+// the folder, and fails again, until it is deleted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchApp.h"
 #include "BenchCatalogs.h"
@@ -63,6 +69,18 @@
   std::unique_ptr<TQsViewerPanel> panel;
   TQsViewerKeeper views;
   int64_t events = 0;
+  // Pause was pressed in the progress window while the scan was opening.
+  bool paused = false;
+  // Why this page gives no valid measurement; empty while it does.
+  std::string error;
+
+  // Keeps the first reason only: later ones mostly follow from it. Always
+  // false, for the caller to return.
+  bool Fail(const std::string &aReason) {
+    if (error.empty())
+      error = aReason;
+    return false;
+  }
 
   Page() {
     scans.SetTempDir(fs::temp_directory_path().string() + "/");
@@ -85,6 +103,8 @@
     panel->show();
     for (int i = 0; i < 500 && !panel->isValid(); ++i)
       QCoreApplication::processEvents();
+    if (!panel->isValid())
+      Fail("the point view got no OpenGL context");
     views.SetPanelGL(panel.get());
     views.SetSettings(&settings);
     views.SetObjects(&objects);
@@ -94,18 +114,34 @@
   }
   ~Page() { views.Clear(); }
 
-  // What the scans list does: progress window, open, close the window.
-  void Open(const fs::path &aFile) {
+  // What the scans list does: progress window, open, close the window. False,
+  // with the reason in error, when the scan did not open or its time is not
+  // the program's own. The window is closed in either case: its buttons call
+  // into this page, which does not outlive the iteration.
+  bool Open(const fs::path &aFile) {
     ShowStoppableProcForm(
-        &owner, [this] { scans.StopProc(); }, [this](bool aPause) { scans.SetPause(aPause); });
+        &owner, [this] { scans.StopProc(); },
+        [this](bool aPause) {
+          paused = paused || aPause;
+          scans.SetPause(aPause);
+        });
     if (ProcForm)
       ProcForm->SetProcName("Opening file... ");
     const int32_t n = scans.AddCatalog(aFile.string(), true);
-    scans.Catalog(n)->Open(false);
-    if (scans.Catalog(n)->ErrorCode() != 0)
-      std::abort();
+    if (n >= 0)
+      scans.Catalog(n)->Open(false);
+    // A file refused by AddCatalog has no catalog to ask.
+    const int32_t code = n >= 0 ? scans.Catalog(n)->ErrorCode() : scans.ErrorCode();
     CloseProcForm(&owner);
+    if (code == kErrStopped)
+      return Fail("the opening was stopped in the progress window");
+    if (n < 0 || code != 0)
+      return Fail(aFile.string() + " does not open (error " + std::to_string(code) +
+                  "); if it is damaged, delete it to have it made again");
+    if (paused)
+      return Fail("the opening was paused in the progress window, its time counts the wait");
     scans.CalculateMaxMin();
+    return true;
   }
   // The first overview of the active view.
   int64_t Overview() {
@@ -117,6 +153,17 @@
     v.ProcessDraw();
     if (panel->MakeCurrent())
       glFinish();
+    else
+      Fail("the point view has no OpenGL context to finish the drawing in");
+    // Only a whole overview counts: a partial one is drawn faster.
+    if (v.DrawBroken())
+      Fail("the overview ended on error " + std::to_string(v.ErrorCode()));
+    else if (!v.RefusedScans().empty())
+      Fail("the overview left out a scan whose file another program wrote: " + v.RefusedScans().front());
+    else if (v.SkippedBatches() != 0)
+      Fail("the overview misses " + std::to_string(v.SkippedBatches()) + " parts the memory could not hold");
+    else if (v.PointsDrawn() <= 0)
+      Fail("the overview has no points");
     return v.PointsDrawn();
   }
 };
@@ -126,10 +173,15 @@
   for (auto _ : aState) {
     Page p;
     const auto t0 = std::chrono::steady_clock::now();
-    p.Open(aFile);
+    const bool opened = p.error.empty() && p.Open(aFile);
     const auto t1 = std::chrono::steady_clock::now();
-    const int64_t drawn = p.Overview();
+    const int64_t drawn = opened ? p.Overview() : 0;
     const auto t2 = std::chrono::steady_clock::now();
+    // The loop does not end by itself after SkipWithError.
+    if (!p.error.empty()) {
+      aState.SkipWithError(p.error.c_str());
+      return;
+    }
     aState.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     aState.counters["open_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     aState.counters["draw_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
